The ImgKnob mouse tests say little about what happens after a touch. A refused Shift or right-button touch, or a drag cut short by Shift, is never followed by a normal one. The double-click test counts begins and ends but not their order. Please cover the next touch in those cases and after a host change, a drag that overshoots an end and comes back, and a second knob bound to the same parameter. A knob that carries state over, or misorders its gestures, would confuse host automation while the tests still pass.

The mouse tests for ImgKnob check a touch and then stop. In the test for Shift and the right button, the last checks of each case are that recorder.writes, recorder.begins and recorder.ends are all 0. In the Shift-release test, the last check is that isGestureOpen() is false. Both are right as far as they go, but neither asks whether the knob is still usable afterwards.

That question matters because the knob keeps state between events. ImgKnob.h declares pressTaken, which records that the slider took the press, and a ParameterGesture, which holds the parameter whose gesture is open. A refused press or an unusual release is exactly where such a flag could be left wrong. The damage would then show on the following touch, not on the one being checked.

The double-click test has a different weakness. It expects 0 writes, 2 begins and 2 ends, and its comment says that each press opens and closes its own gesture. The counts do not prove that. The sequence begin, begin, end, end gives the same three numbers, although the two gestures overlap and a host would see something quite different.

ParameterRecorder already stores the order in its events array, so the information is there. Its isOneGestureAroundWrites() cannot be used for several touches, because it returns false unless begins and ends are both exactly 1. I want one readable check that works for any number of gestures and also shows where the writes fall between them.

Comparing events directly works only when nothing is written, as with the double click. A write is recorded as "set " followed by the parameter's text, and a drag may produce several of them. Pinning the exact list would tie the tests to the text format and to the number of intermediate writes. So I reduce the list to an outline: each event keeps only its first word, and neighbouring writes collapse into one "set".

This helper belongs in the ImgKnobMouseTest fixture, as a static function that takes the recorder. Putting it in ParameterRecorder would be tidy, but that class lives in the shared support header, and only these knob tests need the outline now. The collapsing cannot hide a write outside a gesture: a "set" after an "end" is still a separate word in the result, because only directly adjacent writes are merged.

For the double click, the good sequence gives "begin end begin end". The overlapping one gives "begin begin end end". With the present checks both pass, since each has 0 writes, 2 begins and 2 ends. With the outline compared as well, only the first passes. I keep the counts, because they name the wrong number directly when one fails.

For the refused touches, I follow each one with a plain touch in the same window, on the same knob and recorder. It goes from 20 to -5 vertically, which is 25 pixels up. At 250 pixels for the full range that adds 0.1, so Level must go from 0.5 to 0.6 with the outline "begin set end". Since the counts have just been checked as 0, the whole outline belongs to the second touch.

The Shift-release case gets the same treatment. The first drag leaves Level at 0.6, and a second drag of 25 pixels up must give 0.7, because it starts from the value that was kept. If the ignored movement to 60 pixels leaked into the next touch, the result would differ. This sequence is sent with separate press and release calls, so I call window.pause() before the second touch to keep it from counting as a double click.

Overshooting an end needs its own test, because the interesting part is the way back. From 0.9, a point 100 pixels above the press would give 1.3 and must stop at 1. Coming back to 10 pixels above the press must give 0.94, since the distance is taken from the press. If the knob counted from the stop instead, the 90 pixels back down would give 0.64. I mirror this at the lower end, where 0.1 goes to 0 and then to 0.06.

A host change between touches is the counterpart of one during a drag. When nobody holds the knob, the host's value has to become the starting point of the next touch. So after a drag to 0.2, the host sets 0.8, and a drag of 25 pixels down must give 0.7. Starting from the old 0.2 would give 0.1. The outline is "begin set end set begin set end", where the lone "set" in the middle is the host's own write.

Two knobs on one parameter are an ordinary skin layout, and they join both directions in a single flow: one knob writes while the other only shows. After 50 pixels up on the first knob, deliver hands the change over, and the second knob, on an eleven-frame strip, must show frame 2. I also check that the number of writes does not grow during the delivery and that the second knob's listener hears nothing. Otherwise the knobs could answer each other.

I keep the numeric comparisons at a tolerance of 1.0e-6, because the parameter stores a float while the slider works in double. The frame checks are safe under that difference: 0.94 and 0.06 on 101 frames land very close to 94 and 6, far from a rounding boundary. I leave the number of writes per drag open, as the check at the end of the drag test does by comparing editor.calls with recorder.writes.

All of this stays inside the mouse fixture, so it is skipped without a display like the other touch tests. The expectations rest on the slider measuring an absolute drag from the press and on its reading the current value at each new press, which is how the JUCE slider probably behaves here. Nothing in the knob itself has to change. The tests should simply pin down that a touch leaves behind its value and nothing else.

@@ -217,6 +217,20 @@
 class ImgKnobMouseTest : public ImgKnobTest
 {
 protected:
+    // What reached the parameter, in order, as "begin", "set" and "end". Writes that directly
+    // follow each other count as one "set", since a drag may make any number of them.
+    static juce::String outline (const ParameterRecorder& recorder)
+    {
+        juce::StringArray steps;
+        for (const auto& event : recorder.events)
+        {
+            const auto step = event.upToFirstOccurrenceOf (" ", false, false);
+            if (steps.isEmpty() || step != "set" || steps[steps.size() - 1] != "set")
+                steps.add (step);
+        }
+        return steps.joinIntoString (" ");
+    }
+
     // Checked before each test, since the tests below need a window that can receive input.
     void SetUp() override
     {
@@ -269,6 +283,69 @@
     }
 }
 
+TEST_F (ImgKnobMouseTest, DragPastAnEndComesBackAsMeasuredFromThePress)
+{
+    struct Case
+    {
+        float start;
+        float past;  // both distances from the press, positive: downwards
+        float back;
+        double end;
+        double expected;
+    };
+    // The pixels beyond the end are not lost: 10 pixels above the press is 0.9 + 10 / 250 = 0.94,
+    // however far the drag went before. Counted from the stop at 1 it would be 0.64.
+    const Case cases[] = {
+        { 0.9f, -100.0f, -10.0f, 1.0, 0.94 },
+        { 0.1f, 80.0f, 10.0f, 0.0, 0.06 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start));
+        level.setNormalisedValue (c.start, false);
+        auto knob = makeKnob ("knob_101.png");
+        PeerWindow window (*knob);
+        ParameterRecorder recorder (level);
+
+        const juce::Point<float> centre (20.0f, 20.0f);
+        window.move (centre);
+        window.press (centre);
+        window.drag (centre.translated (0.0f, c.past));
+        EXPECT_NEAR (level.getNormalisedValue(), c.end, 1.0e-6);
+        window.drag (centre.translated (0.0f, c.back));
+        window.release (centre.translated (0.0f, c.back));
+
+        EXPECT_NEAR (level.getNormalisedValue(), c.expected, 1.0e-6);
+        EXPECT_EQ (knob->getFrame(), juce::roundToInt (c.expected * 100.0));
+        EXPECT_EQ (outline (recorder), "begin set end");
+    }
+}
+
+TEST_F (ImgKnobMouseTest, TurningOneKnobMovesAnotherOnTheSameParameter)
+{
+    level.setNormalisedValue (0.0f, false);
+    auto turned = makeKnob ("knob_101.png");
+    auto other = makeKnob ("knob_11.png");
+    ControllerListenerCount otherEditor;
+    other->addListener (&otherEditor);
+    PeerWindow window (*turned);
+    ParameterRecorder recorder (level);
+
+    const juce::Point<float> centre (20.0f, 20.0f);
+    window.touch (centre, { centre.translated (0.0f, -50.0f) });
+    const int writesSoFar = recorder.writes;
+    deliver (level);
+
+    EXPECT_NEAR (turned->getValue(), 0.2, 1.0e-6);
+    EXPECT_NEAR (other->getValue(), 0.2, 1.0e-6);
+    EXPECT_EQ (paintedFrame (*other), 2);
+    // The other knob only shows the value: it neither writes it again nor reports a touch.
+    EXPECT_EQ (recorder.writes, writesSoFar);
+    EXPECT_EQ (outline (recorder), "begin set end");
+    EXPECT_EQ (otherEditor.calls, 0);
+}
+
 TEST_F (ImgKnobMouseTest, WheelStepsInOneGestureEach)
 {
     struct Case
@@ -335,6 +412,12 @@
         // must be zero as well.
         EXPECT_EQ (recorder.begins, 0);
         EXPECT_EQ (recorder.ends, 0);
+
+        // The refused touch leaves nothing behind: a plain one after it, 25 pixels up, turns the
+        // knob from 0.5 to 0.6 in a gesture of its own.
+        window.touch ({ 20.0f, 20.0f }, { juce::Point<float> (20.0f, -5.0f) });
+        EXPECT_NEAR (level.getNormalisedValue(), 0.6, 1.0e-6);
+        EXPECT_EQ (outline (recorder), "begin set end");
     }
 }
 
@@ -358,6 +441,12 @@
     EXPECT_NEAR (level.getNormalisedValue(), 0.6, 1.0e-6);
     EXPECT_TRUE (recorder.isOneGestureAroundWrites()) << recorder.events.joinIntoString (", ").toStdString();
     EXPECT_FALSE (knob->isGestureOpen());
+
+    // The next touch starts from the 0.6 that was kept and has a gesture of its own.
+    window.pause();
+    window.touch (centre, { centre.translated (0.0f, -25.0f) });
+    EXPECT_NEAR (level.getNormalisedValue(), 0.7, 1.0e-6);
+    EXPECT_EQ (outline (recorder), "begin set end begin set end");
 }
 
 TEST_F (ImgKnobMouseTest, DoubleClickDoesNotResetInTheKnobItself)
@@ -377,6 +466,8 @@
     EXPECT_EQ (recorder.writes, 0);
     EXPECT_EQ (recorder.begins, 2);
     EXPECT_EQ (recorder.ends, 2);
+    // The counts alone would also allow the two gestures to overlap.
+    EXPECT_EQ (outline (recorder), "begin end begin end");
 }
 
 TEST_F (ImgKnobMouseTest, HostChangeDuringADragIsShownAndNotEchoed)
@@ -411,6 +502,29 @@
     EXPECT_EQ (recorder.begins, 1);
     EXPECT_EQ (recorder.ends, 1);
     EXPECT_EQ (recorder.events[recorder.events.size() - 1], "end");
+}
+
+// Between touches the host's value does become the starting point of the next drag.
+TEST_F (ImgKnobMouseTest, TouchAfterAHostChangeStartsFromTheHostsValue)
+{
+    level.setNormalisedValue (0.0f, false);
+    auto knob = makeKnob ("knob_101.png");
+    PeerWindow window (*knob);
+    ParameterRecorder recorder (level);
+
+    const juce::Point<float> centre (20.0f, 20.0f);
+    window.touch (centre, { centre.translated (0.0f, -50.0f) });
+    ASSERT_NEAR (level.getNormalisedValue(), 0.2, 1.0e-6);
+
+    level.setNormalisedValue (0.8f, true); // the host
+    deliver (level);
+    window.touch (centre, { centre.translated (0.0f, 25.0f) });
+
+    // 0.8 - 25 / 250 = 0.7; from the knob's own last value it would be 0.1.
+    EXPECT_NEAR (level.getNormalisedValue(), 0.7, 1.0e-6);
+    EXPECT_EQ (knob->getFrame(), 70);
+    // The "set" between the two gestures is the host's write.
+    EXPECT_EQ (outline (recorder), "begin set end set begin set end");
 }
 
 // Destroying the knob while the mouse is down means that no release will reach it, so its
